The primary rank table gives its ranks to the lowest collation weights first. If the user's collation has more distinct primary weights than there are ranks, the highest weights go without. Those can belong to letters as ordinary as "z" or the last letters of the user's own alphabet, while rarely used symbols keep their ranks, and texts with those letters then need the collator. When ranks run short, they should go first to ASCII and the letters of the user's language, then to other Windows-1252 characters, then to the rest. Ranks must still follow collation order, and locales with enough ranks must get the same table as today.

The part of ComputeRanks that matters here collects the distinct primary weights of the non-expanding characters in rankOfPrimary and then numbers them. The loop walks the map in weight order and hands out next++ while next is at most PrimaryRanks::kLastRank. Every weight after that point gets PrimaryRanks::kUnranked. With kFirstRank at 2 and kLastRank at 0xFE, there are 253 ranks.

The table holds 0x250 code points, which is 592, plus the Windows-1252 characters beyond them. Many of these share a primary weight, because capitals and accented letters usually go with their base letter, and some have no primary weight at all. So 253 ranks are probably enough for most locales, but nothing in the code guarantees it, and the number of distinct weights depends on the user's collation.

What bothers me is which weights lose when the ranks do run out. Position in the collation order decides it, and that says nothing about how often a character occurs. In the usual order blanks, punctuation and symbols come before digits and digits before letters, so the weights at the end of the map are probably letters. For a Latin alphabet that puts "z", and any letters the language sorts after it, at the greatest risk, while an obscure currency sign keeps its rank.

An unranked character is not wrong, only slow: kUnranked means that the collator has to decide. CollationPrefixKeys takes this table by default so that most texts can be ordered without the collator. A common letter without a rank defeats that purpose for many texts, whereas a rare letter without a rank costs next to nothing. The scarce ranks should therefore go where texts actually need them.

I want three classes of use. ASCII and the letters of the user's language come first, the remaining Windows-1252 characters second, and everything else last. Windows-1252 is a sensible middle class because record texts are stored in it whenever they fit, and IsCp1252Character already answers that question. ASCII belongs in the first class as a whole, because blanks, hyphens and digits appear in texts of any language.

The language's own letters need a source other than Windows-1252, since an alphabet may contain letters from the Latin extensions that Windows-1252 lacks. ICU's locale data has an exemplar set for this purpose, reachable through ulocdata_open and ulocdata_getExemplarSet, and the file already depends on ICU. UserCollationLocale gives the locale name, so I can pass it down from UserPrimaryRanks next to the collator. A hand-written list of letters per language would be shorter to read at first, but it would always be incomplete.

Exemplar sets mostly list small letters. That is enough, because use is judged per primary weight and not per character: a capital shares its small letter's primary weight and so benefits from the small letter's class. For the same reason each weight takes the best class of any character that carries it. Expanding characters count here too when their primary part equals a weight already in the map, although they still add no weights of their own.

For the numbering I considered sorting the weights by class and assigning ranks in that order. That would be wrong, because ranks are compared as stand-ins for weights and must rise with them. Selection and numbering have to be separate steps. I count the weights in each class, let the classes claim the 253 ranks in turn, and then walk the map once in weight order, giving the next rank to each weight whose class still has a share. Within a class that runs short, the lower weights win, as they do now for the whole map.

Here is an example with assumed counts. Suppose a collation gives 260 distinct weights, of which 120 are in the first class, 50 in the second and 90 in the third, and suppose "z" has the 255th weight with five rare letters above it. Today the 253rd weight gets rank 254 and the last seven get none, so the entry for "z" is kUnranked, 0xFFFF. With class shares the first two classes keep all their 170 weights and the third gets 83 ranks. The seven highest rare weights go without: the five above "z" and two below it. "z" is then the 253rd weight to be numbered and gets rank 254, or 0x1FE once kPlain is set.

In the ordinary case nothing moves. With 200 distinct weights, each class's share equals its count, no weight is skipped, and the 200th weight gets rank 201 both now and afterwards. That equality is what lets me apply the class shares unconditionally instead of adding a separate path for the shortage.

The shortage case now leaves unranked weights in the middle of the order and not just at its end. I think this is safe, because expanding characters that contribute several primary weights are unranked already and can sort anywhere. Code that reads the table must therefore already treat kUnranked as a reason to ask the collator, whatever the neighbouring ranks are. The lookup in ComputeRanks also keeps its test for kUnranked, so an expanding character whose weight got no rank still stays out of the result.

Locale data can be missing, for instance in a reduced ICU build, and the root locale probably has no letters listed. In both cases the alphabet is empty and the preference falls back to ASCII, then Windows-1252, then the rest. That should not fail the whole table, so a failed status clears the set and goes no further. If ICU substitutes another locale's letters for an unknown name, the only effect is a slightly different preference during a shortage, never a wrong order.

The cost is one opening of the locale data and one extra pass over the characters. Both happen only when UserPrimaryRanks finds that the locale generation has changed, so they do not touch the comparison of texts. PrimaryRanks keeps its layout and the range of its ranks, so the signature that CollationPrefixKeys relies on does not change either.

A test should work through UserPrimaryRanks after SetUserLocale. For several locales it can check that, among ranked characters, ranks agree with the collator's primary order, and that "z" and the last letters of an alphabet such as the Swedish one carry ranks. Whether any locale ICU ships really exceeds 253 weights in this table still has to be checked. If one does, it is the best case for pinning down that the unranked weights belong to the rare class.

@@ -2,10 +2,12 @@
 #include "primaryranks.h"
 
 #include <unicode/ucoleitr.h>
+#include <unicode/ulocdata.h>
 #include <unicode/uset.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +25,39 @@
   void operator()(USet* set) const { uset_close(set); }
 };
 using SetPointer = std::unique_ptr<USet, SetCloser>;
+
+struct LocaleDataCloser {
+  void operator()(ULocaleData* data) const { ulocdata_close(data); }
+};
+using LocaleDataPointer = std::unique_ptr<ULocaleData, LocaleDataCloser>;
+
+// How much texts use a character, the most used first. It decides which primary weights get a
+// rank when there are more weights than ranks.
+enum class Usage {
+  kEveryday,  // ASCII and the letters of the user's language
+  kCp1252,    // the other characters of Windows-1252
+  kRare,
+};
+constexpr std::size_t kUsages = 3;
+
+// The letters that the language of the locale is written with; empty when ICU has no such data.
+// Capitals may be missing: they share the primary weights of their small letters.
+SetPointer AlphabetOf(const std::string& locale) {
+  SetPointer alphabet(uset_openEmpty());
+  UErrorCode status = U_ZERO_ERROR;
+  const LocaleDataPointer data(ulocdata_open(locale.c_str(), &status));
+  if (U_SUCCESS(status)) {
+    ulocdata_getExemplarSet(data.get(), alphabet.get(), 0, ULOCDATA_ES_STANDARD, &status);
+  }
+  if (U_FAILURE(status)) uset_clear(alphabet.get());
+  return alphabet;
+}
+
+Usage UsageOf(UChar32 c, const USet* alphabet) {
+  if (c < 0x80 || uset_contains(alphabet, c)) return Usage::kEveryday;
+  if (IsCp1252Character(static_cast<char32_t>(c))) return Usage::kCp1252;
+  return Usage::kRare;
+}
 
 // The characters of the table: the code points below the limit and those Windows-1252 bytes
 // stand for.
@@ -99,7 +134,36 @@
   return U_SUCCESS(status) ? count : -1;
 }
 
-std::map<UChar32, std::uint16_t> ComputeRanks(UCollator* collator) {
+// What is known of one primary weight.
+struct PrimaryWeight {
+  Usage usage = Usage::kRare;  // that of its most used character
+  std::uint16_t rank = PrimaryRanks::kUnranked;
+};
+
+// Numbers the primary weights in their order. When there are more weights than ranks, the more
+// used ones are served first, and among equally used ones the lower weights; the others stay
+// unranked. The ranks given always rise with the weights.
+void AssignRanks(std::map<std::string, PrimaryWeight>& primaries) {
+  std::array<std::size_t, kUsages> shares{};  // the ranks that each usage may still take
+  for (const auto& [primary, weight] : primaries) {
+    ++shares[static_cast<std::size_t>(weight.usage)];
+  }
+  std::size_t left = PrimaryRanks::kLastRank - PrimaryRanks::kFirstRank + 1;
+  for (std::size_t& share : shares) {
+    share = std::min(share, left);
+    left -= share;
+  }
+  std::uint16_t next = PrimaryRanks::kFirstRank;
+  for (auto& [primary, weight] : primaries) {
+    std::size_t& share = shares[static_cast<std::size_t>(weight.usage)];
+    if (share == 0) continue;
+    --share;
+    weight.rank = next++;
+  }
+}
+
+// The locale is the one the collator was opened for.
+std::map<UChar32, std::uint16_t> ComputeRanks(UCollator* collator, const std::string& locale) {
   const std::vector<UChar32> characters = TableCharacters();
   SetPointer table(uset_openEmpty());
   for (UChar32 c : characters) uset_add(table.get(), c);
@@ -131,14 +195,18 @@
   // Characters of one collation element carry one primary weight each; they are ranked in the
   // order of their weights (std::string compares unsigned bytes, the shorter first, as weights
   // compare). An expanding character is ranked only when its primary part is one of theirs.
-  std::map<std::string, std::uint16_t> rankOfPrimary;
+  std::map<std::string, PrimaryWeight> primaries;
   for (const auto& [c, w] : weights) {
-    if (!w.primary.empty() && !uset_contains(expansions.get(), c)) rankOfPrimary[w.primary] = 0;
-  }
-  std::uint16_t next = PrimaryRanks::kFirstRank;
-  for (auto& [primary, rank] : rankOfPrimary) {
-    rank = next <= PrimaryRanks::kLastRank ? next++ : PrimaryRanks::kUnranked;
-  }
+    if (!w.primary.empty() && !uset_contains(expansions.get(), c)) primaries.try_emplace(w.primary);
+  }
+  // A weight is as much used as the most used of all the characters that have it.
+  const SetPointer alphabet = AlphabetOf(locale);
+  for (const auto& [c, w] : weights) {
+    const auto found = primaries.find(w.primary);
+    if (found == primaries.end()) continue;
+    found->second.usage = std::min(found->second.usage, UsageOf(c, alphabet.get()));
+  }
+  AssignRanks(primaries);
 
   std::map<UChar32, std::uint16_t> ranks;
   for (const auto& [c, w] : weights) {
@@ -146,12 +214,13 @@
       ranks[c] = PrimaryRanks::kIgnorable;
       continue;
     }
-    const auto found = rankOfPrimary.find(w.primary);
-    if (found == rankOfPrimary.end() || found->second == PrimaryRanks::kUnranked) continue;
+    const auto found = primaries.find(w.primary);
+    if (found == primaries.end() || found->second.rank == PrimaryRanks::kUnranked) continue;
     const bool expands = uset_contains(expansions.get(), c);
     if (expands && PrimaryElements(collator, c) != 1) continue;
     const bool plain = w.rest == plainRest && !expands;
-    ranks[c] = static_cast<std::uint16_t>(found->second | (plain ? PrimaryRanks::kPlain : 0));
+    const int flags = plain ? PrimaryRanks::kPlain : 0;
+    ranks[c] = static_cast<std::uint16_t>(found->second.rank | flags);
   }
   for (UChar32 c : ContinuingCharacters(contractions.get(), table.get())) {
     const auto found = ranks.find(c);
@@ -160,11 +229,11 @@
   return ranks;
 }
 
-PrimaryRanks TableFor(UCollator* collator) {
+PrimaryRanks TableFor(UCollator* collator, const std::string& locale) {
   PrimaryRanks table;
   table.codePoints.fill(PrimaryRanks::kUnranked);
   table.cp1252Bytes.fill(PrimaryRanks::kUnranked);
-  const std::map<UChar32, std::uint16_t> ranks = ComputeRanks(collator);
+  const std::map<UChar32, std::uint16_t> ranks = ComputeRanks(collator, locale);
   const auto rankOf = [&](UChar32 c) {
     const auto found = ranks.find(c);
     return found == ranks.end() ? PrimaryRanks::kUnranked : found->second;
@@ -185,7 +254,7 @@
   static PrimaryRanks table;
   static std::uint32_t generation = 0;
   if (generation != UserLocaleGeneration()) {
-    table = TableFor(UserCollator());
+    table = TableFor(UserCollator(), UserCollationLocale());
     generation = UserLocaleGeneration();
   }
   return table;
